The test that hands its own notes to `synthesise` checks only the peak level and the total length of the result. A note at the wrong pitch, a decay that ignores its setting, a missing second harmonic or a mishandled sample rate would all pass it. Please extend the sound tests so that requested pitches, note lengths and the silence between separate notes are confirmed at several sample rates. They should also confirm that `decay` and `overtone` have the effect that `Timbre` documents. All of this should be measured on the samples, and the existing checks must stay as strict as they are.

`peakFollowsRequest` is the test here that calls `synthesise` with notes of its own. It mixes a 440 Hz and a 660 Hz note that overlap, with a fixed timbre, and then checks two things: the highest sample lies within 0.01 dB of `peakDbfs`, and the result lasts 0.25 s to within 0.001 s. Both checks are useful, but neither depends on what the notes sound like.

The reason is that the peak is set for the mix as a whole. `CueSynth.h` says that the whole is scaled so that its highest sample sits at `peakDbfs`, so any waveform of the right length passes once it is scaled. If both notes came out an octave low, or if `decay` were ignored, the peak would still be right and so would the length. The call also sets `overtone` to 0 and omits the sample rate, so it says nothing about either of them.

The built-in cues go through `synthesiseCue`, which takes only a `SoundCue`. They are therefore a poor place to check parameters, because their notes and timbre are settled inside the synthesiser. I want to call `synthesise` directly with notes whose pitch, timing and timbre the test chooses, and then measure each property on the samples. I do not want to compare against a second rendering written in the test, since that would copy the synthesiser's formula and repeat any mistake in it.

For the notes, I use 440 Hz from 0 to 0.2 s and 660 Hz from 0.3 to 0.5 s. Unlike the overlapping pair, these leave a gap, so the existing `notesOf` can hear them separately. The test expects two notes, each within 1 % of its pitch and within 0.03 s of 0.2 s. `notesOf` works in 20 ms frames, so this length tolerance allows for one lost frame. Between 0.21 and 0.29 s the peak must stay below -40 dBFS. With the total length of 0.5 s, this also keeps the second note from starting much too early or too late.

The same notes run at 22050, 44100 and 48000 Hz. Suppose `synthesise` computed its samples for 44100 Hz but labelled the result 22050. The 440 Hz note would then be heard near 220 Hz, and the result would last about 1 s instead of 0.5 s. Today's call leaves the rate at its default, `kCueSampleRate`, so that mistake would go unnoticed. With the new check, the run at 22050 fails on the length.

For the decay, `Timbre` promises that the level falls to 1/e in `decay` seconds after the attack. I compare the loudest sample in the 10 ms from 0.1 s with the loudest in the 10 ms from 0.1 s plus `decay`. The ratio should be about 0.368 for any decay. This holds whether the fall is counted from the start of the note or from the end of the attack, so the test does not depend on that detail. If a requested decay of 0.1 s were ignored and 0.5 s used instead, the ratio would be about 0.82. With 0.4 s requested it would be about 0.45. Both are far outside the tolerance of 0.02.

The tone for this measurement is 500 Hz, because 10 ms then holds exactly five periods and both windows start at the same phase. At 440 Hz each window would hold 4.4 periods instead. The note lasts 0.6 s, so even with a decay of 0.4 s the second window ends at 0.51 s. That is before the 0.02 s release, which would otherwise lower the level as well.

For the overtone, zero crossings are no help, since a moderate second harmonic need not change the pitch they give. Instead I correlate the samples with a complex wave at 500 Hz and at 1000 Hz and take the ratio of the two magnitudes. Both sums run over the same samples, so they need no normalising, and the peak scaling cancels out. A requested overtone of 0 should give a ratio near 0, and 0.5 should give a ratio near 0.5. I set a long decay of 10 s here so that the note holds its level while it is measured. The result then concerns the overtone and hardly the fading.

The note check needs the same timbre as `peakFollowsRequest`, the decay check needs it with other decays, and the overtone check needs it with a longer decay and other overtones. I therefore give that timbre a name and use it in all of these tests. Its values are the ones already in that call, so the existing test asks for exactly the same sound and keeps its tolerances. The correlation needs `<complex>` and `<numbers>`. The designated initialisers in the present call are already C++20, so `std::numbers::pi` fits the language version.

I loop over the values inside each test instead of adding a data function for each one. That keeps the tests short, at the cost that a failure does not always name the value that caused it. The decay and overtone checks print the measured ratio, which helps to tell what went wrong. I leave the exact shapes of the attack and the release unpinned, because the header gives their durations but not their curves.

@@ -1,5 +1,6 @@
 // The practice screen's sounds, checked on their samples: length, loudness, clean edges, and
-// the notes a listener hears, found from the waveform itself.
+// the notes a listener hears, found from the waveform itself. The synthesiser behind them is
+// checked on made-up notes, one property at a time.
 
 #include "Listening.h"
 
@@ -7,11 +8,34 @@
 
 #include <QTest>
 
+#include <complex>
+#include <numbers>
+
 namespace {
 
 std::vector<Heard> notesOf(const Pcm &pcm)
 {
     return ::notesOf(pcm.samples, pcm.sampleRate);
+}
+
+// A pure tone that fades slowly; a test changes only what it is about.
+constexpr Timbre kPlain{.attack = 0.01, .decay = 0.5, .release = 0.02, .overtone = 0};
+
+// The loudest sample in the 10 ms that begin `at` seconds into the sound.
+int levelAt(const Pcm &pcm, double at)
+{
+    const auto from = size_t(at * pcm.sampleRate);
+    return peakOf(pcm.samples, from, from + size_t(pcm.sampleRate / 100));
+}
+
+// How strongly a frequency is present; comparable only within the same samples.
+double strengthOf(const Pcm &pcm, double hz)
+{
+    std::complex<double> sum;
+    for (size_t i = 0; i < pcm.samples.size(); ++i)
+        sum += double(pcm.samples[i])
+            * std::polar(1.0, 2 * std::numbers::pi * hz * double(i) / pcm.sampleRate);
+    return std::abs(sum);
 }
 
 } // namespace
@@ -65,6 +89,25 @@
             QVERIFY(end.back().seconds > end[i].seconds);
     }
 
+    // Separate notes keep their pitch, their length and the silence between them at any rate.
+    void notesFollowRequest()
+    {
+        for (const int sampleRate : {22050, 44100, 48000}) {
+            const Pcm pcm = synthesise({{440, 0, 0.2}, {660, 0.3, 0.2}}, kPlain, kCuePeakDbfs,
+                                       sampleRate);
+            QCOMPARE(pcm.sampleRate, sampleRate);
+            QVERIFY(std::abs(pcm.seconds() - 0.5) < 0.001);
+            const std::vector<Heard> heard = notesOf(pcm);
+            QCOMPARE(heard.size(), size_t(2));
+            QVERIFY(std::abs(heard[0].hz / 440 - 1) < 0.01);
+            QVERIFY(std::abs(heard[1].hz / 660 - 1) < 0.01);
+            for (const Heard &note : heard)
+                QVERIFY(std::abs(note.seconds - 0.2) < 0.03);
+            QVERIFY(dbfs(peakOf(pcm.samples, size_t(0.21 * sampleRate), size_t(0.29 * sampleRate)))
+                    < -40);
+        }
+    }
+
     // The level is set on the loudest sample, whatever the notes.
     void peakFollowsRequest_data()
     {
@@ -77,11 +120,34 @@
     {
         QFETCH(double, peakDbfs);
         // Two overlapping notes add up: the level is set after mixing, not per note.
-        const Pcm pcm
-            = synthesise({{440, 0, 0.2}, {660, 0.05, 0.2}},
-                         {.attack = 0.01, .decay = 0.5, .release = 0.02, .overtone = 0}, peakDbfs);
+        const Pcm pcm = synthesise({{440, 0, 0.2}, {660, 0.05, 0.2}}, kPlain, peakDbfs);
         QVERIFY(std::abs(dbfs(peakOf(pcm.samples, 0, pcm.samples.size())) - peakDbfs) < 0.01);
         QVERIFY(std::abs(pcm.seconds() - 0.25) < 0.001);
+    }
+
+    // Once the attack is over, the level falls to 1/e in the time asked for.
+    void decayFollowsRequest()
+    {
+        for (const double decay : {0.1, 0.4}) {
+            Timbre timbre = kPlain;
+            timbre.decay = decay;
+            const Pcm pcm = synthesise({{500, 0, 0.6}}, timbre, kCuePeakDbfs);
+            const double ratio = double(levelAt(pcm, 0.1 + decay)) / levelAt(pcm, 0.1);
+            QVERIFY2(std::abs(ratio - std::exp(-1.0)) < 0.02, qPrintable(QString::number(ratio)));
+        }
+    }
+
+    // The second harmonic is as strong against the fundamental as asked for.
+    void overtoneFollowsRequest()
+    {
+        for (const double overtone : {0.0, 0.25, 0.5}) {
+            Timbre timbre = kPlain;
+            timbre.decay = 10; // holds the level while it is measured
+            timbre.overtone = overtone;
+            const Pcm pcm = synthesise({{500, 0, 0.4}}, timbre, kCuePeakDbfs);
+            const double ratio = strengthOf(pcm, 1000) / strengthOf(pcm, 500);
+            QVERIFY2(std::abs(ratio - overtone) < 0.02, qPrintable(QString::number(ratio)));
+        }
     }
 };
 
